While the Excel export runs, the wait window shows the same sentence from start to finish. A table can have tens of thousands of rows, and each cell is a separate call to the spreadsheet application. The user therefore cannot tell a slow export from a stuck one, and the main window is hidden meanwhile.

When writing the rows takes longer than about half a second, the wait window should say which row is being written and out of how many. Once it has shown a row, it should also say when the file is being saved. Short exports should look as they do now, and the workbook must stay the same.

The export has one text for the wait window, `kWaitText`, "Экспорт данных в формат Excel. Подождите, пожалуйста". The work itself is a single call, `writeExportWorkbook(*session, values, ...)`, and nothing reaches the wait window between its start and its return. The comment above `paintBeforeWork` says that the export holds the event loop until it is done, so the window cannot update by itself either. Whatever it shows when the call begins stays there until the call ends.

That is fine for a small table and poor for a large one. `buildExportValues` stops only after 32768 entries when it meets no FF FF word, and the worksheet gets one row of four cells per entry. That makes up to about 131000 calls through `SpreadsheetSession`. With a real application behind the session each call probably costs noticeable time, so a full table can keep the user waiting with no sign of movement.

The natural place to observe progress is the session. `writeExportWorkbook` takes a `SpreadsheetSession&` and passes the row number with every cell. I can hand it a session of my own that forwards each call unchanged to the connected one and reads the row on the way. The alternative is a progress callback on `writeExportWorkbook`, but that changes a declaration in another header and pulls a window concern into the code that lays out the worksheet. The wrapper keeps progress next to the wait window, where it belongs.

The wrapper needs the row and the total. The total is `values.size()`, because the sheet has one row per entry, the closing zero entry included. Data starts at `kExportFirstDataRow`, which is 4, so the number shown is `row - kExportFirstDataRow + 1`. Only `setInteger` and `setDouble` report a row: the title and the headers are text, and numbers stand only in the data rows. This way the title and header rows cannot produce a zero or negative count.

Repainting for each of 131000 cells would make the export slower, so the text changes at most once per `kProgressIntervalMs`, 500 ms. The same limit covers the short export: the timer starts when the wrapper is built, and if the rows are written within half a second, no progress text appears and the first sentence stays. This avoids a flicker of numbers nobody can read. It also leaves alone anything that looks at the wait text during a quick export, as a test with a fake spreadsheet may do.

Saving needs its own text, but only in one case. If a row was shown, the window would otherwise stay on something like "Строка 32500 из 32768" while `saveAs` works, and that looks stuck again. So `saveAs` switches to the saving text when `rowShown_` is set, before it forwards the call. If no row was shown, the original sentence is still correct and remains.

Drawing is the delicate part. Setting the label only schedules a paint, and with the event loop held that paint never comes, so `showText` calls `repaint()` right after `setCountText`. I considered `processEvents` instead, which would let queued timers and other events run as well. I decide against it, because a handler could then run in the middle of a half-written workbook, for example one that reacts to the reader and opens a message box. A synchronous repaint updates the text and runs nothing else. It should still be tried on each window system in use, since how promptly a repaint reaches the screen depends on the platform.

Take a table of 32768 entries where the application takes about a millisecond per cell. After roughly 700 ms of writing, the window today still reads "Подождите, пожалуйста", and it reads the same at the end. With the wrapper, the first cell written after 500 ms changes the text: if that cell is in worksheet row 129, the window says "Экспорт данных в формат Excel. Строка 126 из 32768". The last data row, 32771, would count as 32768 of 32768. With a table of 10 entries at the same speed, the 40 cells take about 40 ms, and the text never changes before or after.

Errors and lifetimes need little care. The wrapper catches nothing, so an exception from `saveAs` or from a cell passes through it exactly as it does without it. It holds references to the session and to `waiting`, both created earlier in `ExportExcel`, so it is destroyed before either of them. `showText` returns at once when `waitWindow_` is null, so an export without a wait window runs as before. It can be a const method, because it changes the window and not the `WaitWindowInPlace` object.

A test should pin down that the connected session receives the same calls in the same order with the same arguments, and that a quick export still shows the first sentence when `saveAs` is reached. A fake session that sleeps past half a second on one cell can then check that the next numeric cell finds a row text naming the right row and total, and that `saveAs` finds the saving text. A fake that throws from `saveAs` after a row has been shown should still bring the main window back.

@@ -1,11 +1,14 @@
 // The Excel export: the samples of the image written to a workbook while the wait
-// window stands in for the main window.
+// window stands in for the main window and tells how far a long export has come.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/Beeper.h"
 #include "app/Dialogs.h"
@@ -23,6 +26,11 @@
 const char kUnavailableCaption[] = "Ошибка";
 // How long the window system may take to put the wait window on the screen.
 constexpr int kExposeWaitMs = 1000;
+// %1: the data row being written, from 1; %2: the data rows of the whole table.
+const char kProgressText[] = "Экспорт данных в формат Excel. Строка %1 из %2";
+const char kSavingText[] = "Экспорт данных в формат Excel. Сохранение файла";
+// The shortest time between two progress texts; rows written faster than this show none.
+constexpr int kProgressIntervalMs = 500;
 
 // The export holds the event loop until it is done, so the wait window must be on the
 // screen and drawn before it starts; a window just shown is drawn only once the window
@@ -57,12 +65,66 @@
         if (waitWindow_) waitWindow_->close();
         mainWindow_.show();
     }
+    // Drawn at once: the export leaves no event loop to do it later.
+    void showText(const QString& text) const {
+        if (!waitWindow_) return;
+        waitWindow_->setCountText(text);
+        waitWindow_->repaint();
+    }
     WaitWindowInPlace(const WaitWindowInPlace&) = delete;
     WaitWindowInPlace& operator=(const WaitWindowInPlace&) = delete;
 
   private:
     QWidget& mainWindow_;
     TFormWaitExcel* waitWindow_;
+};
+
+// Hands every call on to the connected session unchanged, and shows in the wait window
+// which data row the export has reached.
+class ProgressSession : public SpreadsheetSession {
+  public:
+    ProgressSession(SpreadsheetSession& session, const WaitWindowInPlace& waiting,
+                    std::size_t rowCount)
+        : session_(session), waiting_(waiting), rowCount_(static_cast<int>(rowCount)) {
+        sinceShown_.start();
+    }
+
+    void setVisible(bool visible) override { session_.setVisible(visible); }
+    void addWorkbook() override { session_.addWorkbook(); }
+    void selectWorksheet(int number) override { session_.selectWorksheet(number); }
+    void setText(int row, int column, const std::string& utf8) override {
+        session_.setText(row, column, utf8);
+    }
+    // Numbers stand only in the data rows; the title and the headers are texts.
+    void setInteger(int row, int column, std::int64_t value) override {
+        showRow(row);
+        session_.setInteger(row, column, value);
+    }
+    void setDouble(int row, int column, double value) override {
+        showRow(row);
+        session_.setDouble(row, column, value);
+    }
+    void saveAs(const std::string& path) override {
+        // Without a row shown the first text still stands, and stays.
+        if (rowShown_) waiting_.showText(QString::fromUtf8(kSavingText));
+        session_.saveAs(path);
+    }
+    void close() override { session_.close(); }
+
+  private:
+    void showRow(int row) {
+        if (sinceShown_.elapsed() < kProgressIntervalMs) return;
+        const int dataRow = row - kExportFirstDataRow + 1;
+        waiting_.showText(QString::fromUtf8(kProgressText).arg(dataRow).arg(rowCount_));
+        rowShown_ = true;
+        sinceShown_.restart();
+    }
+
+    SpreadsheetSession& session_;
+    const WaitWindowInPlace& waiting_;
+    int rowCount_;
+    bool rowShown_ = false;
+    QElapsedTimer sinceShown_;
 };
 
 }  // namespace
@@ -84,9 +146,10 @@
                                   MbOk);
         return;
     }
+    ProgressSession progress(*session, waiting, values.size());
     // The walk's own study count stays in the workbook: the day on screen keeps the
     // studies its scan found.
-    writeExportWorkbook(*session, values, QFile::encodeName(path).toStdString());
+    writeExportWorkbook(progress, values, QFile::encodeName(path).toStdString());
     platform_.beeper.beep();
 }
 
